The whole-plug-in benchmark measures only one way of being called: double-precision buffers of 512 samples. Hosts also run with much smaller and larger blocks, and many pass single-precision buffers, which enter the processor through a different overload. A cost that is paid once per call, or in that overload, can grow without the figures showing it. Please extend the benchmark so that a few representative configurations are also measured at other block sizes and in single precision, on the same signal. The present benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The benchmark fixes the shape of every call at file level. `blockSize` is a constant of 512, and the block handed to `processBlock` is a `juce::AudioBuffer<double>`. A registration can choose the topology, the oversampling order and the filter phase, but it has no say in how long a block is or which sample type it carries.

That hides two kinds of cost. The first is whatever `processBlock` does once per call, such as reading parameters or writing meters. With 512 samples per call this work is spread thinly, while with 32 samples it is spread over a sixteenth as many frames. The second is the single-precision entry point. The processor declares a `float` overload of `processBlock` next to the `double` one and keeps a double-precision buffer as a member, so the `float` path probably converts into that buffer and back. None of that is timed today.

The existing figures must stay comparable, which limits how I can introduce the block size. The library's own argument mechanism would append the size to the reported name, so `realtime/Forward_1x_IIR` would become `realtime/Forward_1x_IIR/512`. I prefer a trailing function parameter with a default of 512. `BENCHMARK_CAPTURE` passes its extra arguments in an ordinary call, so the default applies and the present registrations can stay exactly as they are.

For the precision, I turn the measuring function into a template over the sample type, called `measure`, and put two thin functions in front of it. `realtime` instantiates it with `double` and keeps its name, and `realtimeFloat` instantiates it with `float`. I avoid registering a template instantiation directly, because the macro turns the function's spelling into the benchmark name and, in some versions of the library, into part of an identifier, where angle brackets would not compile. A run-time flag is no better, since the buffer type has to be known at compile time anyway.

Both precisions should process the same music, otherwise the curve could work differently and the timings would not compare. `makeMusic` returns a double-precision buffer, so I leave it alone and convert its result once with `makeCopyOf`, which accepts a buffer of another sample type. For `double` this is a plain copy of the same values. It happens before the timed loop, so it adds nothing to the measured time.

The block size becomes a parameter that is still called `blockSize`, so the code in the body that uses that name follows the argument without further change. The file-level constant has to be renamed to `defaultBlockSize`. Otherwise the parameter would shadow it, and a reader could not tell which of the two a line means.

The signal length puts a condition on the sizes. The comment beside `signalLength` already says that it must be a multiple of the block size, because the loop copies whole blocks and wraps only between them. With one constant, a comment is enough. With sizes chosen per registration, it is easy to break. At 48 samples, for example, the block starting at 131040 would need samples up to 131088, but the signal ends at 131072. `measure` therefore checks the remainder first and calls `SkipWithError` with a message for a size that does not fit. It then returns before a processor is constructed, so such a mistake appears in the report instead of reading past the buffer.

The position arithmetic itself works for any size that passes this check. Today the last block starts at 130560, and adding 512 wraps to 0 after 256 blocks. At 32 samples the signal holds 4096 blocks, the last one starts at 131040, and adding 32 again gives 131072, which wraps to 0. At 2048 samples there are 64 blocks. The comment there gives the 512-sample numbers as if they were the only ones, so it has to say which size they belong to.

The counters need no new formula, because both already multiply the iterations by `blockSize`. Under the present lines, 1000 iterations are always 512000 frames, or about 10.7 s of audio. Under the new ones, 1000 iterations at 32 samples are 32000 frames, or about 0.67 s, and `realtime` and `per_frame` are scaled accordingly. The worked example in the comment must name 512 samples to remain true. `per_frame` is the figure to compare across sizes, since any increase from 512 to 32 samples is the price of making more calls.

I do not want the full product of sizes, precisions and configurations, which would multiply the running time for little insight. Three forward configurations are enough: 1x, 4x with IIR filters and 4x with FIR filters. Each runs at 32, 128 and 2048 samples, which brackets the default from both sides. In single precision the same three run at 512 samples, and 1x also runs at 32, where a per-call conversion cost would stand out most. That makes thirteen new benchmarks.

Two effects are visible to whoever runs the program. A complete run takes longer, and a name filter such as `Forward_1x_IIR` now also matches the variants with a block-size suffix and the `realtimeFloat` ones, unless the pattern is anchored. I accept both, because the old names still select the old measurements when matched in full, and a suffix like `_block32` makes a report readable without looking up the arguments.

As a check, the program should list every earlier name unchanged, and `realtime/Forward_1x_IIR` should still process 512 double-precision samples per iteration. Temporarily registering a size of 48 should produce the skip message, as 131072 leaves a remainder of 32. What still has to be checked is that the processor does nothing unusual at 32 samples with FIR oversampling, although a block that small is ordinary for a host. I would set no threshold on the new figures, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Realtime factor of the whole plug-in: audio seconds processed per CPU second, one thread,
-// 48 kHz stereo, 512-sample blocks, a music-like signal that the curve compresses.
+// 48 kHz stereo, a music-like signal that the curve compresses. The main set runs in double
+// precision with 512-sample blocks; smaller sets vary the block size and the precision, as hosts
+// do.
 #include "PluginProcessor.h"
 
 #include "BusLayouts.h"
@@ -18,9 +20,11 @@
 using testsupport::setPlain;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-// 131072 samples, about 2.7 s at 48 kHz. It must stay a multiple of blockSize (here 256 blocks),
-// because the loop copies whole blocks and wraps only between them.
+// The block size of every benchmark that does not give its own.
+constexpr int defaultBlockSize = 512;
+// 131072 samples, about 2.7 s at 48 kHz. It must stay a multiple of every block size measured (256
+// blocks of 512 samples), because the loop copies whole blocks and wraps only between them;
+// measure() skips a size that does not fit.
 constexpr int signalLength = 1 << 17;
 
 juce::AudioBuffer<double> makeMusic (int numChannels)
@@ -43,8 +47,16 @@
     return signal;
 }
 
-void realtime (benchmark::State& state, int topology, int order, bool linearPhase)
+/** Times processBlock() on buffers of Sample, float or double, with blockSize samples per call. */
+template <typename Sample>
+void measure (benchmark::State& state, int topology, int order, bool linearPhase, int blockSize)
 {
+    if (signalLength % blockSize != 0)
+    {
+        state.SkipWithError ("the signal length is not a multiple of the block size");
+        return;
+    }
+
     VelmoraAudioProcessor processor;
     const auto sidechain = topology == 2;
 
@@ -62,8 +74,10 @@
     // Read after the bus layout is set, so that a sidechain's channels get signal and buffer space
     // too.
     const auto numChannels = processor.getTotalNumInputChannels();
-    const auto music = makeMusic (numChannels);
-    juce::AudioBuffer<double> block (numChannels, blockSize);
+    // Made in double precision and then converted, so that both precisions get the same signal.
+    juce::AudioBuffer<Sample> music;
+    music.makeCopyOf (makeMusic (numChannels));
+    juce::AudioBuffer<Sample> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
 
@@ -76,15 +90,27 @@
 
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        // After the last block, 130560 + 512 = 131072 wraps to 0.
+        // After the last block the position wraps to 0: 130560 + 512 = 131072 with 512-sample
+        // blocks, 131040 + 32 = 131072 with 32-sample blocks.
         position = (position + blockSize) % signalLength;
     }
 
     const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    // The rate divides by CPU time: 1000 iterations are 10.7 s of audio, and 0.1 s of CPU time for
-    // them would show as about 107.
+    // The rate divides by CPU time: 1000 iterations of 512 samples are 10.7 s of audio, and 0.1 s
+    // of CPU time for them would show as about 107.
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One function per precision, because the function's name becomes part of the benchmark's name.
+void realtime (benchmark::State& state, int topology, int order, bool linearPhase, int blockSize = defaultBlockSize)
+{
+    measure<double> (state, topology, order, linearPhase, blockSize);
+}
+
+void realtimeFloat (benchmark::State& state, int topology, int order, bool linearPhase, int blockSize = defaultBlockSize)
+{
+    measure<float> (state, topology, order, linearPhase, blockSize);
 }
 } // namespace
 
@@ -104,3 +130,21 @@
 BENCHMARK_CAPTURE (realtime, Forward_32x_FIR, 0, 5, true);
 BENCHMARK_CAPTURE (realtime, Feedback_1x_IIR, 1, 0, false);
 BENCHMARK_CAPTURE (realtime, SideChain_1x_IIR, 2, 0, false);
+
+// Other block sizes, given as one more argument. Compared with the 512-sample run of the same
+// configuration, per_frame shows what a call costs besides its samples.
+BENCHMARK_CAPTURE (realtime, Forward_1x_IIR_block32, 0, 0, false, 32);
+BENCHMARK_CAPTURE (realtime, Forward_1x_IIR_block128, 0, 0, false, 128);
+BENCHMARK_CAPTURE (realtime, Forward_1x_IIR_block2048, 0, 0, false, 2048);
+BENCHMARK_CAPTURE (realtime, Forward_4x_IIR_block32, 0, 2, false, 32);
+BENCHMARK_CAPTURE (realtime, Forward_4x_IIR_block128, 0, 2, false, 128);
+BENCHMARK_CAPTURE (realtime, Forward_4x_IIR_block2048, 0, 2, false, 2048);
+BENCHMARK_CAPTURE (realtime, Forward_4x_FIR_block32, 0, 2, true, 32);
+BENCHMARK_CAPTURE (realtime, Forward_4x_FIR_block128, 0, 2, true, 128);
+BENCHMARK_CAPTURE (realtime, Forward_4x_FIR_block2048, 0, 2, true, 2048);
+
+// Single precision, to be compared with the double-precision run of the same name.
+BENCHMARK_CAPTURE (realtimeFloat, Forward_1x_IIR, 0, 0, false);
+BENCHMARK_CAPTURE (realtimeFloat, Forward_4x_IIR, 0, 2, false);
+BENCHMARK_CAPTURE (realtimeFloat, Forward_4x_FIR, 0, 2, true);
+BENCHMARK_CAPTURE (realtimeFloat, Forward_1x_IIR_block32, 0, 0, false, 32);
